The XML guard's tests cover its text and binary-envelope entry points, but not the one that reads a file, so a mistake in how preset files are read could go unnoticed. Please add coverage for reading from disk: ordinary XML, a file exactly at the size limit, one byte over it, a document type declaration, text that is not XML, and a directory.

The comment at the top describes tests for isAcceptable, parseBinaryEnvelope and parseText, and the last checks concern a header-only envelope and the text "not xml". Nothing here calls parseFile, which the guard's header also declares. That function reads from disk itself, so it has its own size and file-type conditions. Its documentation says that a file larger than maxTextBytes, or one that is not a regular file, is not read. If that size comparison became off by one, or if the file's contents went to JUCE's parser directly, the present tests would still pass.

I want to exercise parseFile with real files, because strings passed to parseText would not reach the disk-reading step. juce::TemporaryFile suits this: it supplies a unique path and deletes the file when the test ends. I write each text with replaceWithData instead of replaceWithText, since the size cases depend on the exact byte count and no line-ending or encoding conversion should touch it. A small table with labels keeps each case to one row, and the label identifies the row that fails.

The limit cases need care. "<r>" and "</r>" take 7 bytes together, so padding of maxTextBytes - 7 spaces gives a file of exactly maxTextBytes. With the limit at 64 * 1024, that is 65536 bytes, and parseFile should return an element named r. One more space gives 65537 bytes and should return null. Both files hold well-formed XML, so size is the only reason to refuse the second. This pair pins down the limit as parseFile applies it, but it does not show whether the file was refused before or after it was read, because the result is null either way.

For the refused content I choose "<!DOCTYPE r><r/>". A processing instruction inside an element would also be refused, but the guard's header says that one followed by text makes JUCE's parser loop for ever. A regression would then hang the test run instead of failing. With the document type declaration, a parseFile that skipped the guard would probably return an element, and the check would fail cleanly. "not xml" covers a file that passes no usable document to the caller, and the temporary file's parent directory covers a path that is not a regular file. I first assert that this parent really is a directory, so the check cannot pass for the wrong reason.

Each write is asserted too, because a failed write would leave the previous row's text in place and make the next result misleading. Where an element is expected, I also compare its tag name, so that a non-null result alone is not enough. The comment at the top lists what the tests do, so it has to mention the file test as well. The guard itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks what XmlInputGuard lets through to the XML parser, using a table of small texts that each
  * carry a label and the verdict expected from isAcceptable. A second test feeds a block made by
  * JUCE's copyXmlToBinary to parseBinaryEnvelope, and checks that it and parseText return null for
- * input they cannot use. The two helpers in the anonymous namespace build inputs at the exact size
- * and tag limits and pass a std::string's bytes and length to the guard.
+ * input they cannot use. A third writes texts to a temporary file and checks which of them
+ * parseFile parses, and that it returns null for a directory. The two helpers in the anonymous
+ * namespace build inputs at the exact size and tag limits and pass a std::string's bytes and length
+ * to the guard.
  */
 #include "state/XmlInputGuard.h"
 
@@ -97,3 +99,40 @@
     EXPECT_EQ (XmlInputGuard::parseBinaryEnvelope (block.getData(), 8), nullptr) << "header only";
     EXPECT_EQ (XmlInputGuard::parseText ("not xml", 7), nullptr);
 }
+
+TEST (XmlInputGuard, ParsesAFileOnlyThroughTheGuard)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+    // "<r>" and "</r>" take 7 bytes together, so this padding fills a file to exactly maxTextBytes.
+    const std::string padding (XmlInputGuard::maxTextBytes - 7, ' ');
+
+    const struct
+    {
+        const char* label;
+        std::string text;
+        bool parsed;
+    } cases[] = {
+        {"small file", "<r/>", true},
+        {"exactly the largest size", "<r>" + padding + "</r>", true},
+        {"one byte more", "<r>" + padding + " </r>", false},
+        {"document type declaration", "<!DOCTYPE r><r/>", false},
+        {"not XML", "not xml", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Written as raw bytes, so that no line-ending conversion changes the size.
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.label;
+
+        const auto xml = XmlInputGuard::parseFile (file);
+        ASSERT_EQ (xml != nullptr, c.parsed) << c.label;
+
+        if (xml != nullptr)
+            EXPECT_EQ (xml->getTagName(), "r") << c.label;
+    }
+
+    const auto directory = file.getParentDirectory();
+    ASSERT_TRUE (directory.isDirectory());
+    EXPECT_EQ (XmlInputGuard::parseFile (directory), nullptr) << "directory";
+}
